Printed rectangles and cut lines are hard to read in test diagnostics. A field width set on the stream pads only the opening bracket text, so records do not line up in columns. Coordinates also come out only in tenths of a millimetre, which makes them awkward to compare with sizes in millimetres.

A field width should apply to the printed record as a whole. When the stream has `std::showpoint` set, both kinds of record should print in millimetres with one decimal, name the unit, and add the rectangle's size or the line's length. Output with neither setting must stay as it is.

Both `operator<<` overloads, for `TRect` and for `LIGNE`, are a single chain of insertions that goes straight into the caller's stream. That is fine for a plain `os << r`, but it means each piece of text and each integer is a separate formatted output. Any setting that lasts for one insertion is therefore consumed by the first piece, and the rest of the record never sees it.

Field width is exactly such a setting. Take `TRect(0, 1220, 2440, 0)`, whose text is `(l 0, t 1220, r 2440, b 0)`, 26 characters long. With `std::setw(32)` the present code pads `(l ` to 32 characters and then writes the remaining 23, so the result is 55 characters wide. With `std::left` it is worse, because the 29 blanks land between `(l ` and the first coordinate and split the record in the middle. Two rectangles with coordinates of different lengths still end at different columns, so a width brings no alignment at all.

The second gap is the unit. The records hold integers in tenths of a millimetre, and these operators have no other way to show them. Someone who checks a layout against a drawing in millimetres has to divide every coordinate by ten, and then subtract edges to get a size. That is slow, and it is an easy place to slip when reading a failed expectation.

The option has to reach the operators through the stream, because their signatures are fixed by the header and a custom manipulator would need a declaration there. A standard format flag avoids that. I choose `std::showpoint`, because its usual meaning is to show a decimal point and it has no effect on integers, so it does nothing to this output today. `std::fixed` is the other candidate, but it is commonly left set on a stream that also prints doubles, and it would then switch the unit of rectangles by accident.

For the width, I build the record's text in a `std::ostringstream` and insert the finished string once. The string inserter already honours width, fill and left or right adjustment, and it resets the width afterwards, so I need no padding code of my own. The alternative is to read `os.width()` and count characters by hand, which would duplicate what the library does and would need the text length anyway.

The temporary stream must format numbers as the caller's stream would. `RecordText` therefore uses `copyfmt`, which carries over the flags and the locale, so `std::hex`, `std::showpos` or digit grouping act on the coordinates as they do now. `copyfmt` also copies the width, so I set that back to zero, otherwise the first piece inside the temporary would be padded again. The fixed notation and the precision of one decimal are set on the temporary only, which leaves the caller's own floating-point settings untouched.

Without `std::showpoint`, the coordinate still has to be inserted as a `std::int32_t`. Widening it to 64 bits would look harmless, but a negative value under `std::hex` would then print twice as many digits. `Coordinate` therefore keeps the 32-bit type and converts to double only in the millimetre branch. With no width and no `std::showpoint`, the example rectangle gives the same 26 characters as before.

With `std::showpoint`, the same rectangle prints as `(l 0.0, t 122.0, r 244.0, b 0.0) mm, 244.0 x 122.0`. A line from (0, 1220) to (2440, 1220), today `[(0, 1220) -> (2440, 1220)]`, becomes `[(0.0, 122.0) -> (244.0, 122.0)] mm, length 244.0`. The `mm` matters, because it keeps the two forms from being confused when both appear in one failure message. Each number is a whole number of tenths divided by ten, so one decimal shows every coordinate without loss, and a coordinate of -5 gives `-0.5`.

The size and the length are differences of two 32-bit coordinates, and diagnostics are precisely where odd values turn up. Subtracting as integers could overflow for extreme edges, so I convert the first operand to double before subtracting. A double holds such a difference exactly. A rectangle with its edges swapped shows a negative size, which I want to keep, since hiding it behind an absolute value would conceal the fault being diagnosed.

For the line I use `std::hypot` rather than assuming one axis is constant. Saw cuts are meant to be horizontal or vertical, and for those it gives the plain distance. If a wrong line does run diagonally, the printed length is still its true length instead of one of its projections. The function comes from `<cmath>`, which the records header already includes. The new standard headers needed here are `<iomanip>` and `<sstream>`.

A caller notices two differences. A stream with a width gets one padded record instead of a padded opening bracket, and a stream that already has `std::showpoint` set gets millimetres instead of tenths. The header describes these operators as printing for test diagnostics, so it is unlikely that anything parses their text, though a search for uses with either setting is still worth doing. Layout results do not depend on this output.

A test should pin down the default text of one rectangle and one line, so the ordinary form cannot drift. It should then check that `std::setw(32)` gives exactly 32 characters for the example rectangle, with the blanks in front by default and behind under `std::left`. The millimetre form needs the two examples above plus a negative coordinate. One more check should print a double after a record in millimetre form and confirm that the stream's precision and notation are still the caller's.

@@ -6,10 +6,16 @@
  * context's PartCounter: AssignPartNumber hands out the next one, and RenumberParts resets numbers
  * to positions and the counter to the list size. Free rectangles are ordered through
  * SortFreeRects, whose insertion sort copes with FreeRectLess answering false both ways.
+ *
+ * Rectangles and lines print as integers in tenths of a millimetre. A stream with std::showpoint
+ * set gets millimetres with one decimal instead, followed by the rectangle's size or the line's
+ * length. A field width applies to the whole printed record.
  */
 #include "engine/Records.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace tranchex {
@@ -19,6 +25,36 @@
 TRect WholeRect(double length, double width) {
   // Truncation, not rounding: length 2440.9 and width 1220.5 give (0, 1220, 2440, 0).
   return TRect(0, TruncToInt(width), TruncToInt(length), 0);
+}
+
+// std::showpoint has no effect on integers, so it is free to choose the millimetre form.
+bool PrintsMillimetres(const std::ostream& os) {
+  return (os.flags() & std::ios_base::showpoint) != 0;
+}
+
+double Millimetres(double tenths) { return tenths / 10.0; }
+
+// A coordinate as a printed record shows it, in the unit its stream asks for.
+struct Coordinate {
+  std::int32_t Tenths;
+};
+
+std::ostream& operator<<(std::ostream& os, Coordinate c) {
+  if (PrintsMillimetres(os)) return os << Millimetres(c.Tenths);
+  // Kept at 32 bits: a wider type would print negative values differently under std::hex.
+  return os << c.Tenths;
+}
+
+// An empty text stream that formats numbers as os does. The record is written to it first and
+// goes to os as one string, so that the field width of os covers the whole record.
+std::ostringstream RecordText(const std::ostream& os) {
+  std::ostringstream text;
+  text.copyfmt(os);
+  // copyfmt takes the width along; here it would pad the first piece of the record only.
+  text.width(0);
+  // Set on the text alone: the notation and precision of os stay the caller's.
+  if (PrintsMillimetres(os)) text << std::fixed << std::setprecision(1);
+  return text;
 }
 
 }  // namespace
@@ -182,11 +218,30 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const TRect& r) {
-  return os << "(l " << r.left << ", t " << r.top << ", r " << r.right << ", b " << r.bottom << ")";
+  std::ostringstream text = RecordText(os);
+  text << "(l " << Coordinate{r.left} << ", t " << Coordinate{r.top} << ", r "
+       << Coordinate{r.right} << ", b " << Coordinate{r.bottom} << ")";
+  if (PrintsMillimetres(os)) {
+    // Subtracted as doubles, which hold any difference of int32 coordinates exactly. Swapped
+    // edges give a negative size, shown as it is.
+    const double width = static_cast<double>(r.right) - r.left;
+    const double height = static_cast<double>(r.top) - r.bottom;
+    text << " mm, " << Millimetres(width) << " x " << Millimetres(height);
+  }
+  return os << text.str();
 }
 
 std::ostream& operator<<(std::ostream& os, const LIGNE& l) {
-  return os << "[(" << l.x1 << ", " << l.y1 << ") -> (" << l.x2 << ", " << l.y2 << ")]";
+  std::ostringstream text = RecordText(os);
+  text << "[(" << Coordinate{l.x1} << ", " << Coordinate{l.y1} << ") -> (" << Coordinate{l.x2}
+       << ", " << Coordinate{l.y2} << ")]";
+  if (PrintsMillimetres(os)) {
+    // The true distance, so a line that is wrongly diagonal does not pass for a shorter cut.
+    const double length =
+        std::hypot(static_cast<double>(l.x2) - l.x1, static_cast<double>(l.y2) - l.y1);
+    text << " mm, length " << Millimetres(length);
+  }
+  return os << text.str();
 }
 
 }  // namespace tranchex
